`runProgram` confuses the end of a program's output with the end of the program. A program that closes both outputs and keeps running is waited for without a limit, so the timeout does not protect the test. A program that has exited while a background process keeps its outputs open is reported as unfinished, and its exit status is lost.

The timeout should bound the whole run, and a program that has exited by then should get its real status and its last output. `waitExit` and `waitChild` should keep their answers and follow the same rule, so that a hung or misjudged child cannot mislead a test.

`runProgram` loops while `outFd` or `errFd` is open and sets `timedOut` only inside that loop. After the loop it kills the child only if `timedOut` is set, and then calls `waitpid` with no flags, which blocks. The deadline therefore covers the reading of the output, but not the wait for the exit. In most runs both end together, because a process that exits closes its outputs, and that is why the difference is easy to overlook.

The first failure is a program that closes its outputs early. Take `sh -c "exec >&- 2>&-; sleep 600"` with a timeout of 500 ms. Both reads return 0 almost at once, both descriptors become -1, and the loop ends with `timedOut` still false. `waitpid` then blocks for about 600 seconds, and the result is status 0 with an empty `problem`. The caller's 500 ms have no effect at all.

The second failure is the reverse. With `sh -c "sleep 5 & exit 3"` and a timeout of 200 ms, the shell exits immediately, but the background `sleep` has inherited both outputs. The loop never sees their end, so at 200 ms it sets `timedOut`. The result is status -1 and the text "sh did not finish within 200 ms". That text is untrue, since the shell finished long before, with status 3.

`waitExit` and `waitChild` already have the right rule. Both ask for the exit with `WNOHANG` before they look at the deadline, and the comment in `waitChild` says that a child that has already ended is never reported as timed out. Only a child that is still running at the deadline gets SIGKILL. `runProgram` is the one wait that does not follow this rule.

I could copy that loop into `runProgram`, but it would then be the third version of the same decision, and the two existing versions already differ. `waitExit` sleeps on a pidfd and falls back to ticks of about 10 ms, while `waitChild` always wakes every 2 ms. So I put the rule into one small class, `ExitWatch`, and let all three functions use it. It belongs in the anonymous namespace, because no caller needs to know about it.

`ExitWatch::check` makes one decision. It calls `wait4` with `WNOHANG` and returns `Exited` if the child was reaped, or `Lost` if `wait4` fails for a reason other than EINTR. Otherwise it returns `Running` before the deadline, and from the deadline on it kills and reaps the child and returns `TimedOut`. The wait after SIGKILL is now repeated on EINTR. At present a signal handler could interrupt that `waitpid` and leave the killed child unreaped.

`pauseUntil` is the sleep between two checks. `poll` ignores an entry with a negative descriptor, so a single call covers every combination of pidfd and output pipe. Without a pidfd the sleep is cut to 2 ms. I take the shorter of the two present ticks, so that neither `waitExit` nor `waitChild` notices an exit later than it does today. With a pidfd, `waitChild` now wakes at the exit itself.

`waitExit` has to stay a loop of its own, because it drains the child's output while it waits. It passes `out_` to `pauseUntil` while there is output to read, and calls `fill` when the pipe is ready. Its results stay as they are. A timeout stores -1 in `status_` and leaves `maxRssKb_` alone, a failed `wait4` returns -1 without storing it, and an exit sets both members. The benchmark that sends a frame and then calls `waitExit` gets the same number as before.

In `runProgram`, the loop simply stops at the deadline, and the verdict comes from `finish` afterwards. The input has to be closed before that call, because a program may still be reading to the end of its input, and waiting first would hold it up until the deadline. For the first example, `finish` sleeps for what is left of the 500 ms, kills the shell and returns `TimedOut`, so the result is -1 with "sh did not finish within 500 ms". For the second, its first check reaps the shell, and the result is status 3 with an empty `problem`.

I considered leaving the loop as soon as the program exits, which would also make the second example faster. However, a script may leave a background process behind whose output the caller wants, and today that output is collected until the pipes close. Stopping early would cut it off without a word. So `runProgram` still reads until both outputs end or the deadline passes, and in the second example it still takes the full 200 ms. Only the verdict changes.

There is one trap in reporting success after the deadline. The program may have written its last bytes just before it exited, and the loop may have stopped before it read them. Status 3 with an empty `problem` would then hide truncated output. For that reason an exited program gets one last read from each output that `poll` reports as ready with a timeout of 0. A pipe holds 65536 bytes by default, and the chunk has that size, so one read takes everything the program left there. A loop would be risky, because a chatty background process could keep it going. The read itself moves into `readChunk`, which the main loop uses as well.

One more answer changes for callers. If `waitpid` fails today, for example because the test process ignores SIGCHLD and the kernel reaps children by itself, `status` keeps its initial 0 and `runProgram` reports success. The state `Lost` now leaves the status at -1 and says in `problem` that the exit could not be collected. The callers of `runProgram` probably leave SIGCHLD alone, so I do not expect any of them to depend on that 0.

A benchmark uses only the `status` of `runProgram`, with the default timeout of 120 seconds. For a program that ends normally it gets the same value. A program that outlives the timeout with its outputs closed now gives -1 instead of holding up the benchmark. The comment in `runInChild` about a pid of -1 names `waitpid`, so it has to follow the move to `wait4`, and its warning is as valid as before.

Tests should pin down both examples: the first returns soon after its timeout with -1 and a non-empty `problem`, and the second gives 3 with an empty one. A variant of the second that prints a word before `exit 3` should find that word in `out`. For `waitChild`, a child that has already exited should give its real status even with a timeout of 0, provided the test first makes sure that the exit has happened. A child that sleeps past its timeout should give -1 and leave nothing to reap.

@@ -4,7 +4,8 @@
  * waitExit put output that arrives meanwhile into buffer_, where readFrame, noFrameWithin and
  * readAllOutput look for it later. outputEnded_ stops further reads, and status_ keeps the exit of
  * a child that is already reaped. runProgram does the whole exchange in a single poll loop for
- * input known beforehand, while startChild and waitChild work by fork and exit status alone.
+ * input known beforehand, while startChild and waitChild work by fork and exit status alone. All
+ * of them wait for the exit through ExitWatch, which decides between an exit and a timeout.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,11 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/support/Frame.h"
 
@@ -74,6 +75,72 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// How often a wait looks for the exit where no pidfd could be opened.
+constexpr int kExitTickMs = 2;
+
+// Waits for the exit of one child and reaps it. An exit that has already happened counts even
+// after the deadline; a child still running then is killed.
+class ExitWatch {
+public:
+    enum class State {
+        Running,
+        Exited,    // reaped; exitCode and maxRssKb describe the end
+        TimedOut,  // killed at the deadline and reaped
+        Lost,      // wait4 failed, so the exit is unknown
+    };
+
+    // A pidfd turns readable when the child exits, so a wait ends at the exit (benchmarks time
+    // it) instead of at the next tick of a polling loop.
+    explicit ExitWatch(pid_t pid)
+        : pid_(pid), exited_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (exited_ >= 0) close(exited_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Does not sleep while the child may still run. wait4 rather than waitpid, for the resource
+    // usage.
+    State check(Clock::time_point deadline) {
+        const pid_t done = wait4(pid_, &status_, WNOHANG, &usage_);
+        if (done == pid_) return State::Exited;
+        if (done < 0 && errno != EINTR) return State::Lost;
+        if (Clock::now() < deadline) return State::Running;
+        ::kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        return State::TimedOut;
+    }
+
+    // Sleeps until the child exits, output can be read or the deadline passes, and at most one
+    // tick without a pidfd. True when output is ready; poll skips a descriptor of -1.
+    bool pauseUntil(Clock::time_point deadline, int output = -1) const {
+        pollfd fds[2] = {{exited_, POLLIN, 0}, {output, POLLIN, 0}};
+        int left = remainingMs(deadline);
+        if (exited_ < 0) left = std::min(left, kExitTickMs);
+        return poll(fds, 2, left) > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    // Never returns Running.
+    State finish(Clock::time_point deadline) {
+        for (;;) {
+            const State state = check(deadline);
+            if (state != State::Running) return state;
+            pauseUntil(deadline);
+        }
+    }
+
+    int exitCode() const { return exitOf(status_); }
+    long maxRssKb() const { return usage_.ru_maxrss; }
+
+private:
+    pid_t pid_;
+    int exited_;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 // Starts argv[0] with the pipe ends dup'ed onto its standard streams (-1 keeps
 // the stream of this process). The child gets the signal dispositions a browser
@@ -112,6 +179,14 @@
 // How long a write may make no progress before the child counts as stuck.
 constexpr std::chrono::seconds kWriteStall{60};
 
+// Appends one chunk from a pipe that poll reported as ready. False when the pipe has ended.
+bool readChunk(int fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 }  // namespace
 
 // The destructor does not run when a constructor throws, so each failure path closes the
@@ -290,52 +365,24 @@
     if (status_) return *status_;
     if (pid_ <= 0) return -1;
     auto deadline = Clock::now() + timeout;
-    // A pidfd turns readable when the child exits, so the wait ends at the exit
-    // (benchmarks time it) instead of at the next tick of a polling loop.
-    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    int status = 0;
-    rusage usage{};
+    ExitWatch watch(pid_);
     for (;;) {
-        // wait4 rather than waitpid, for the resource usage. It comes before the deadline check,
-        // so a child that has already exited gives its real status even with a timeout of 0.
-        pid_t done = wait4(pid_, &status, WNOHANG, &usage);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) {
-            if (exited >= 0) close(exited);
-            return -1;
-        }
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            // SIGKILL cannot be caught or ignored, so this wait needs no deadline. The -1 is
-            // stored, and later calls return it too.
-            waitpid(pid_, &status, 0);
-            if (exited >= 0) close(exited);
-            status_ = -1;
-            return -1;
-        }
+        const ExitWatch::State state = watch.check(deadline);
+        if (state == ExitWatch::State::Exited) break;
+        // The -1 of a killed child is stored, and later calls return it too.
+        if (state == ExitWatch::State::TimedOut) status_ = -1;
+        if (state != ExitWatch::State::Running) return -1;
         // Drain the output meanwhile, so a child blocked on a full pipe can still finish.
         const bool reading = out_ >= 0 && !outputEnded_;
-        pollfd fds[2] = {{exited, POLLIN, 0}, {out_, POLLIN, 0}};
-        // Where no pidfd could be opened, the loop looks for the exit about every 10 ms, spending
-        // that time on output while there is some to read.
-        if (exited < 0) {
-            if (reading)
-                fill(Clock::now() + std::chrono::milliseconds(10));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        if (poll(fds, reading ? 2 : 1, remainingMs(deadline)) > 0 && reading &&
-            (fds[1].revents & (POLLIN | POLLHUP)) != 0)
-            fill(Clock::now());
-    }
-    if (exited >= 0) close(exited);
-    maxRssKb_ = usage.ru_maxrss;
-    status_ = exitOf(status);
+        if (watch.pauseUntil(deadline, reading ? out_ : -1)) fill(Clock::now());
+    }
+    maxRssKb_ = watch.maxRssKb();
+    status_ = watch.exitCode();
     return *status_;
 }
 
-// The loop runs until both outputs have ended, even if the child never takes all its input. On a
+// The loop runs until both outputs have ended, even if the child never takes all its input. The
+// end of the outputs is not the exit, so the wait for that follows under the same deadline. On a
 // timeout the output collected so far stays in the result.
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
@@ -374,13 +421,9 @@
     }
     int outFd = out[0], errFd = err[0];
     const auto deadline = Clock::now() + timeout;
-    bool timedOut = false;
     while (outFd >= 0 || errFd >= 0) {
         const int left = remainingMs(deadline);
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
+        if (left <= 0) break;
         pollfd fds[3];
         int n = 0;
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
@@ -403,30 +446,35 @@
                 }
                 continue;
             }
-            char buffer[65536];
-            ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            if (r > 0) {
-                (fds[i].fd == outFd ? result.out : result.err)
-                    .append(buffer, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            const bool isOut = fds[i].fd == outFd;
+            if (!readChunk(fds[i].fd, isOut ? result.out : result.err)) {
                 close(fds[i].fd);
-                (fds[i].fd == outFd ? outFd : errFd) = -1;
+                (isOut ? outFd : errFd) = -1;
             }
         }
     }
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0) close(fd);
-    // Killed before waitpid, which would otherwise block for as long as the child runs.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (timedOut) {
+    // Closed before the wait, since the program may still be reading to the end of its input.
+    if (inFd >= 0) close(inFd);
+    ExitWatch watch(pid);
+    const ExitWatch::State end = watch.finish(deadline);
+    if (end == ExitWatch::State::Exited) {
+        result.status = watch.exitCode();
+        // An output is still open here if the deadline came first, perhaps because a background
+        // process holds it. A pipe has room for 65536 bytes by default, so one read takes all
+        // that the program left in it.
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (poll(fds, 2, 0) > 0) {
+            if (fds[0].revents != 0) readChunk(outFd, result.out);
+            if (fds[1].revents != 0) readChunk(errFd, result.err);
+        }
+    } else if (end == ExitWatch::State::TimedOut) {
         result.problem =
             argv[0] + " did not finish within " + std::to_string(timeout.count()) + " ms";
-        result.status = -1;
     } else {
-        result.status = exitOf(status);
-    }
+        result.problem = "the exit of " + argv[0] + " could not be collected";
+    }
+    for (int fd : {outFd, errFd})
+        if (fd >= 0) close(fd);
     return result;
 }
 
@@ -440,26 +488,14 @@
 }
 
 int waitChild(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // Checked before the deadline, so a child that has already ended is never reported as
-        // timed out.
-        if (r == pid) return exitOf(status);
-        if (r < 0) return -1;
-        if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto deadline = Clock::now() + timeout;
+    ExitWatch watch(pid);
+    return watch.finish(deadline) == ExitWatch::State::Exited ? watch.exitCode() : -1;
 }
 
 int runInChild(const std::function<int()>& body, std::chrono::milliseconds timeout) {
     pid_t pid = startChild(body);
-    // A pid of -1 must not reach waitChild, where waitpid would take it as any child and kill as
+    // A pid of -1 must not reach waitChild, where wait4 would take it as any child and kill as
     // every process it may signal.
     if (pid < 0) return -1;
     return waitChild(pid, timeout);
